A run that is asked to write something should still deliver it when it ends early. Today SIGINT, SIGTERM or SIGHUP kills a headless run on the spot and leaves the --audio file incomplete, and closing the window leaves the loop without taking the --screenshot.

On the first such signal the current frame should become the last one, with the screenshot taken and the sound file completed. The program should say so on standard output and exit with 128 plus the signal number, windowed runs included. The same signal again should kill it. Closing the window should take the screenshot too.

The loop in `run` has two ways out: the frame count is reached, or `pumpEvents` returns false and the loop breaks. The screenshot is tied to the first way only, because `requestScreenshot` is called when `last` is true, and `last` needs `frames` to hold a value and the frame to be the final one of that count. Every other ending skips it.

Signals are not dealt with at all. In a headless run SIGINT, SIGTERM and SIGHUP therefore keep their default action, which ends the process without unwinding. `WavFileOutput` fills in the header's sizes in `close()` or its destructor, and neither runs then, so a long recording that is interrupted is left with an unfinished header. This matters most for headless runs with a large `--frames`, which are the ones people are likely to interrupt.

In a windowed run SDL2 normally turns SIGINT and SIGTERM into a quit event, so those two probably look like a closed window. That path saves the sound file but loses the screenshot, since the loop breaks before the request. SIGHUP is not covered by SDL2, so closing the terminal still kills the program.

I want one rule for all of these: the frame in which the end is noticed becomes the last frame, and the existing work for a last frame follows. The handler must do almost nothing, because writing a PNG or closing a file inside it is not safe. It stores the signal number and returns, and the loop reads that number once per frame. The normal return path then goes through `finishAudio` and the destructors as usual.

The stored number is a `std::atomic<int>` rather than a `volatile std::sig_atomic_t`. The audio kit has threads of its own, and the kernel may deliver a process-wide signal on any of them, so the value has to be safe between threads as well as between a handler and its own thread. A lock-free atomic covers both, and a `static_assert` on `is_always_lock_free` states that requirement.

A handler that only sets a value has one risk: if the launch or a frame hangs, Ctrl+C no longer helps. So the handler puts the default action back for the signal it received, and the same signal sent again ends the process as it does today. Another convention to respect is that `nohup` and background jobs start a program with some signals ignored. `std::signal` returns the previous disposition, so when that is `SIG_IGN` I restore it.

The handlers go in just before the sound file is opened. Before that point the run has no output to lose, so an immediate kill is fine. That place is also ahead of the `SdlWindow`, and SDL2 takes SIGINT and SIGTERM only where the default action is still in force, so ours stays. I do not put the default actions back after the run, because a signal during `finishAudio` would then cut off the very header I want completed.

Take `--headless --frames 600 --audio out.wav` with SIGINT arriving during the refresh of the frame with index 56. Under the present lines the process dies there, and a shell reports status 130. Under the new lines the frame with index 57 reads signal 2, plays to its end and is the last. `played` is then 58, the program prints "orren-vale: stopped by signal 2, frames played: 58", `run` returns 128 + 2 = 130, and `finishAudio` closes the file.

Take a windowed run with `--screenshot shot.png` and no `--frames`, closed by the user. At present `frames` is empty, so `last` is false in every frame, the loop breaks, and no screenshot path is ever recorded. The check after the loop then probably ends in `kFailure`, which is 1. With the new lines `closed` is true and a screenshot is wanted, so the frame goes on, requests the picture, refreshes, and the run can return 0. When no screenshot is asked for, the closed window still breaks at once, so that case gains no extra frame.

The exit status needs some care. A script must not take a shortened run for a complete one, so a run stopped by a signal returns 128 plus its number even when all its files are fine. This is a visible change for a windowed run stopped with Ctrl+C, which probably returns 0 today. On the other hand, a signal that arrives during the frame that completes the count cuts nothing short. The loop therefore reads the signal only when neither the count nor the window has ended the run, and such a run still returns 0.

A last frame may still fail to draw, for example if the shell's animation is stopped at that moment. The screenshot check after the loop already handles a missing picture, and I leave it in place ahead of the new return value. A run that is interrupted and also loses its picture therefore probably reports the plain failure status, which seems right because the missing file is the more serious result.

A test should start a headless run with a large frame count, an audio file and a screenshot, then send SIGINT once the frames are under way. It should expect status 130, a WAV header whose sizes match the file's length, and a readable PNG. The same run with SIGTERM should give 143, and with SIGHUP 129. A short run that is left alone should still give 0 and print no line about a signal. A run started with SIGHUP ignored should survive that signal and play its full count.

@@ -6,6 +6,11 @@
 // back ends are chosen here and nowhere else, the audio kit's bank reader
 // among them (the bundle's ".bank" files, through the sound-bank reader) and
 // where the kit's mix goes (the window's audio device, or the --audio file).
+// The loop ends after the frames asked for, when the window is closed, or on
+// SIGINT, SIGTERM or SIGHUP; however it ends, the screenshot and the sound
+// file that were asked for are completed.
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +42,9 @@
 constexpr int64_t kHeadlessFrames = 180;
 constexpr int kFailure = 1;
 constexpr int kBadCommandLine = 2;
+// Plus the signal's number: the status of a run that a signal cut short, the
+// one a shell reports for a program the signal killed.
+constexpr int kSignalStatus = 128;
 
 struct Size {
   int32_t width = 320;
@@ -68,6 +76,27 @@
   return (x11 != nullptr && *x11 != '\0') || (wayland != nullptr && *wayland != '\0');
 }
 
+// The signal that asked the run to stop; 0 while none has. Atomic, as the
+// handler may run on any thread, the audio kit's among them.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free atomic");
+
+// Only asks: the frame loop ends the run. The same signal sent again has its
+// default action, so that a launch or a frame that hangs can be ended too.
+void askToStop(int number) {
+  stopSignal.store(number);
+  std::signal(number, SIG_DFL);
+}
+
+// From now on the signals that end a program ask the run to stop instead. One
+// that the program was started with ignored (nohup, a background job) stays
+// ignored. Called before SDL2 starts, which leaves handlers in place alone.
+void listenForStop() {
+  for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+    if (std::signal(number, askToStop) == SIG_IGN) std::signal(number, SIG_IGN);
+  }
+}
+
 // Hands the frame's scripted input to the shell, mapped onto the view as
 // touches are.
 void playInput(std::optional<Vesk::Platform::InputFilePlayer>& player, uint64_t frame, Vesk::AppShell& shell) {
@@ -83,16 +112,27 @@
   }
 
   const std::optional<int64_t> frames = headless != nullptr ? options.frames.value_or(kHeadlessFrames) : options.frames;
-  for (int64_t frame = 0; !frames || frame < *frames; ++frame) {
-    const auto index = static_cast<uint64_t>(frame);
+  int stopped = 0;  // the signal that cut the run short, if one did
+  int64_t played = 0;
+  for (bool last = false; !last && (!frames || played < *frames); ++played) {
+    const auto index = static_cast<uint64_t>(played);
     playInput(player, index, shell);
-    if (window != nullptr && !window->pumpEvents(shell)) break;
+    // A closed window ends the run at once, unless a screenshot is still to
+    // be taken: then this frame is drawn for it.
+    const bool closed = window != nullptr && !window->pumpEvents(shell);
+    if (closed && options.screenshot.empty()) break;
     if (headless != nullptr) headless->advanceFrame();
-    const bool last = frames && frame + 1 == *frames;
+    // A signal during a frame that ends the run anyway cuts nothing short.
+    const bool complete = closed || (frames && played + 1 == *frames);
+    if (!complete) stopped = stopSignal.load();
+    last = complete || stopped != 0;
     Vesk::DriverGraphics* graphics = Vesk::DriverGraphics::getSingleton();
     if (last && !options.screenshot.empty() && graphics != nullptr) graphics->requestScreenshot(options.screenshot);
     shell.refresh();
     if (window != nullptr) window->waitForNextRefresh();
+  }
+  if (stopped != 0) {
+    std::printf("orren-vale: stopped by signal %d, frames played: %lld\n", stopped, static_cast<long long>(played));
   }
 
   if (!options.screenshot.empty()) {
@@ -104,7 +144,7 @@
     }
     std::printf("orren-vale: screenshot written to %s\n", written.c_str());
   }
-  return 0;
+  return stopped != 0 ? kSignalStatus + stopped : 0;
 }
 
 // Completes the sound file of the run, when one was asked for.
@@ -158,7 +198,11 @@
   // Lives until the end of main, past the audio driver the engine ends.
   Vesk::SoundBank::BankFileReader banks;
   Vesk::DriverAudio::setBankSource(&banks);
-  // The same for the file the sound goes to, when asked for.
+  // Before the first file of the run is opened, so that a signal cannot leave
+  // it half written.
+  listenForStop();
+  // Like the bank reader, the file the sound goes to, when asked for, lives
+  // until the end of main.
   FMOD::WavFileOutput audioFile;
   if (!options.audio.empty()) {
     if (const std::string error = audioFile.open(options.audio); !error.empty()) {
